Several rules of the list control are spelled out more than once, and the copies have to be kept in step by hand. The room a cell's text gets is computed separately for painting and for the tooltip. Column widths are applied by two similar loops. The test for our own row drags is repeated for moves and drops, and the drop line and its end marks each work out their own position. The choice of text colour is also hard to follow. Please state these rules once and make the colour choice readable, with drawing, tooltips, widths and drag behaviour unchanged.

I start with the cell delegate, because that is where two copies of one rule can drift apart most quietly. paint cuts the text to option.rect reduced by kCellMargin on both sides, while helpEvent decides whether the text was cut by comparing its advance with option.rect.width() - 2 * kCellMargin. These are the same number today, but nothing ties them together. If someone changed the margin on one side only, a text could be cut without a tooltip, or show a tooltip although it is whole.

A small function that returns the text's rectangle for a style option settles this. paint uses the rectangle itself and helpEvent uses its width. For a cell 80 pixels wide and a kCellMargin of 3, paint now elides at 74 pixels and helpEvent compares against 80 - 6, which is also 74. With the shared rectangle both read 74 from one place, so a text of 75 pixels is cut and gets its tooltip, and a text of 74 pixels gets neither.

The second awkward spot in paint is the pen. It is first chosen by a nested conditional from the selection, the foreground role and the palette. Then, if the row carries kCutRole, it is overwritten, and that block tests selected again. To learn what a cut, unselected row with its own foreground looks like, I have to follow both steps and notice that the first result is thrown away.

There are really four cases: selected, selected and cut, cut only, and neither. I write them as a function with early returns that takes the palette, the index and the selected flag paint already has. A selected row gets HighlightedText, blended with Highlight when it is cut. A cut row that is not selected gets the Disabled text colour. Any other row gets its foreground brush's colour if there is one, and otherwise the Active text colour. That order reproduces the present precedence exactly, including that a cut row ignores its foreground.

The blend keeps its integer arithmetic. Take HighlightedText as 255, 255, 255 and Highlight as 48, 140, 198. The present lines give (255 + 48) / 2 = 151, then 197 and 226. The new helper averages the same channels with the same truncating division, so it gives 151, 197 and 226 as well. One small difference is that the foreground role is no longer asked for when the row is selected or cut. The model's data is a const read whose answer was discarded in those cases, so nothing visible depends on it.

Column widths are applied in two places. setUserColumnWidths sets each width, raised to at least 4, without looking at the present one. fitColumns sets each fitted width only where columnWidth differs. Both carry the same index casts and the same loop shape. I move the loop into a free function over a QTableView and a vector of widths, and keep the comparison that fitColumns has.

For the user's widths this means that a column already at its width is skipped, where today setColumnWidth is called with the size it already has. As far as I know the header does nothing when the size is unchanged, so the skip should not be noticeable. In any case fitting_ is true during this loop, so that such calls do not count as a user's drag.

The minimum of 4 belongs to the user's widths alone, so I do not put it in the shared function. setUserColumnWidths makes a copy, raises the copy's entries and applies the copy. The copy matters because userWidths_ is what userColumnWidths hands back to callers, and it must stay as given. With widths of 2 and 60, the columns become 4 and 60 under the present lines and under the new ones, and userWidths_ still holds 2 and 60. Raising the entries in place would be shorter, but it would change what gets read back, and probably what is saved with the layout.

I leave the assignments to fitting_ in the two member functions. The flag is a private member, and a free function would need it passed by reference, which hides more than it saves. In fitColumns the flag is also set before the minimums are computed, and I see no reason to narrow that span.

For drags, dragMoveEvent and dropEvent both check the MIME type and session().dragging(), ignore the event when either fails, and otherwise accept the proposed action. Afterwards they convert event->position() to a point, and dragMoveEvent does so twice. One function can do all of this and return the point, or no point when the drag is not ours. It takes a QDropEvent, since QDragMoveEvent derives from it, and it needs only the event and the view.

What differs stays with the handlers. On a foreign drag dragMoveEvent still stops dragScroll_, and dropEvent has already stopped it before the check. The sequence for our own rows is also kept: the event is accepted first, then the scroll is tracked, then the view hears dragMoveTo, and a drop accepts before dropAt. That last order is worth keeping, because dropAt probably ends the drag and dragging() could then answer differently.

The last repetition is in paintEvent, where three rectangles are all centred on y but write their offsets in different forms. A local lambda that takes x, width and height and starts at y - height / 2 covers them. With y at 100, a viewport 300 wide and kDropLineWidth at 2, the line is at 0, 99 with size 300 by 2 today, and the end marks are at 0, 96 and 298, 96 with size 2 by 8. The lambda gives 100 - 1 = 99 for height 2 and 100 - 4 = 96 for height 8, so all three match. The form also holds for an odd line width, because kDropLineWidth * 4 halves to kDropLineWidth * 2 without a remainder.

The alternative for most of this would be private member functions, but those would have to be declared in the class's header. None of the helpers needs private state: they work on public calls of the table, the view and the event. Free functions in the anonymous namespace therefore fit and leave the class's interface alone, so every present caller of setUserColumnWidths and the other public members compiles and behaves as before.

Since the behaviour is meant to be the same, existing tests should pass untouched. If I were to pin more down, I would check the four colour cases against a palette with distinct colours, and a tooltip at exactly the text width and one pixel above it. I would also check that a user width of 2 yields a column of 4 while userColumnWidths still returns 2, and that a drag without kListRowsMime is ignored both on a move and on a drop.

@@ -38,6 +38,56 @@
     }
 }
 
+// Where a cell's text goes: the cell without its margins. A text wider than this is cut.
+QRect cellTextRect(const QStyleOptionViewItem& option)
+{
+    return option.rect.adjusted(kCellMargin, 0, -kCellMargin, 0);
+}
+
+// The colour halfway between two others.
+QColor halfway(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The colour of a cell's text. A row marked by Cut is drawn as disabled text, light or dark
+// palette alike; on the selection colour, halfway to it.
+QColor cellTextColour(const QPalette& palette, const QModelIndex& index, bool selected)
+{
+    const bool cut = index.data(CoreListModel::kCutRole).toBool();
+    if (selected) {
+        const QColor text = palette.color(QPalette::Active, QPalette::HighlightedText);
+        return cut ? halfway(text, palette.color(QPalette::Active, QPalette::Highlight)) : text;
+    }
+    if (cut)
+        return palette.color(QPalette::Disabled, QPalette::Text);
+    const QVariant foreground = index.data(Qt::ForegroundRole);
+    return foreground.isValid() ? foreground.value<QBrush>().color() : palette.color(QPalette::Active, QPalette::Text);
+}
+
+// Gives the table's columns these widths, left to right; a column that has its width
+// already is left alone.
+void applyColumnWidths(QTableView& table, const std::vector<int>& widths)
+{
+    for (int c = 0; c < static_cast<int>(widths.size()); ++c) {
+        const int width = widths[static_cast<std::size_t>(c)];
+        if (table.columnWidth(c) != width)
+            table.setColumnWidth(c, width);
+    }
+}
+
+// Accepts a drag move or drop of the view's own rows and returns the pointer's place in the
+// list's viewport. Any other drag is ignored: no place.
+std::optional<QPoint> acceptListRows(QDropEvent& event, CLineupView& view)
+{
+    if (!event.mimeData()->hasFormat(kListRowsMime) || !view.session().dragging()) {
+        event.ignore();
+        return std::nullopt;
+    }
+    event.acceptProposedAction();
+    return event.position().toPoint();
+}
+
 // Draws a cell as the list control does: one line of text, cut with an ellipsis, on the
 // selection colour when its row has one. Lighter than the styled delegate's full text
 // layout, which matters for the first paint of thousands of rows.
@@ -53,23 +103,8 @@
             painter->fillRect(option.rect, option.palette.brush(QPalette::Active, QPalette::Highlight));
         else if (background.isValid())
             painter->fillRect(option.rect, background.value<QBrush>());
-        const QVariant foreground = index.data(Qt::ForegroundRole);
-        QColor pen = selected      ? option.palette.color(QPalette::Active, QPalette::HighlightedText)
-            : foreground.isValid() ? foreground.value<QBrush>().color()
-                                   : option.palette.color(QPalette::Active, QPalette::Text);
-        // A row marked by Cut is drawn as disabled text, light or dark palette alike; on the
-        // selection colour, halfway to it.
-        if (index.data(CoreListModel::kCutRole).toBool()) {
-            if (selected) {
-                const QColor behind = option.palette.color(QPalette::Active, QPalette::Highlight);
-                pen = QColor(
-                    (pen.red() + behind.red()) / 2, (pen.green() + behind.green()) / 2, (pen.blue() + behind.blue()) / 2);
-            } else {
-                pen = option.palette.color(QPalette::Disabled, QPalette::Text);
-            }
-        }
-        painter->setPen(pen);
-        const QRect text = option.rect.adjusted(kCellMargin, 0, -kCellMargin, 0);
+        painter->setPen(cellTextColour(option.palette, index, selected));
+        const QRect text = cellTextRect(option);
         const auto alignment = index.data(Qt::TextAlignmentRole).value<Qt::Alignment>();
         painter->drawText(text, static_cast<int>(alignment) | Qt::TextSingleLine,
             option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, text.width()));
@@ -89,7 +124,7 @@
     {
         if (event && event->type() == QEvent::ToolTip && index.isValid()) {
             const QString text = index.data(Qt::DisplayRole).toString();
-            if (option.fontMetrics.horizontalAdvance(text) > option.rect.width() - 2 * kCellMargin) {
+            if (option.fontMetrics.horizontalAdvance(text) > cellTextRect(option).width()) {
                 QToolTip::showText(event->globalPos(), text, view, option.rect);
                 return true;
             }
@@ -202,9 +237,12 @@
         fitColumns();
         return;
     }
+    // The user's widths are kept as given; only the columns on show have a least width.
+    std::vector<int> shown = userWidths_;
+    for (int& width : shown)
+        width = std::max(width, 4);
     fitting_ = true;
-    for (int c = 0; c < static_cast<int>(userWidths_.size()); ++c)
-        setColumnWidth(c, std::max(userWidths_[static_cast<std::size_t>(c)], 4));
+    applyColumnWidths(*this, shown);
     fitting_ = false;
 }
 
@@ -223,11 +261,7 @@
     std::vector<int> minimums;
     for (int c = 0; c < static_cast<int>(columnUnits_.size()); ++c)
         minimums.push_back(minimumColumnWidth(c));
-    const std::vector<int> widths = fitColumnWidths(columnUnits_, minimums, viewport()->width());
-    for (int c = 0; c < static_cast<int>(widths.size()); ++c) {
-        if (columnWidth(c) != widths[static_cast<std::size_t>(c)])
-            setColumnWidth(c, widths[static_cast<std::size_t>(c)]);
-    }
+    applyColumnWidths(*this, fitColumnWidths(columnUnits_, minimums, viewport()->width()));
     fitting_ = false;
 }
 
@@ -307,14 +341,13 @@
 
 void ListTable::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (!event->mimeData()->hasFormat(kListRowsMime) || !view_.session().dragging()) {
-        event->ignore();
+    const std::optional<QPoint> pos = acceptListRows(*event, view_);
+    if (!pos) {
         dragScroll_.stop();
         return;
     }
-    event->acceptProposedAction();
-    trackDragScroll(event->position().toPoint());
-    view_.dragMoveTo(toView(event->position().toPoint()));
+    trackDragScroll(*pos);
+    view_.dragMoveTo(toView(*pos));
 }
 
 void ListTable::dragLeaveEvent(QDragLeaveEvent* event)
@@ -329,12 +362,8 @@
 void ListTable::dropEvent(QDropEvent* event)
 {
     dragScroll_.stop();
-    if (!event->mimeData()->hasFormat(kListRowsMime) || !view_.session().dragging()) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
-    view_.dropAt(toView(event->position().toPoint()));
+    if (const std::optional<QPoint> pos = acceptListRows(*event, view_))
+        view_.dropAt(toView(*pos));
 }
 
 void ListTable::paintEvent(QPaintEvent* event)
@@ -353,11 +382,15 @@
         y = rowViewportPosition(rows - 1) + rowHeight(rows - 1);
     QPainter painter(viewport());
     const QColor colour = palette().color(QPalette::Active, QPalette::Highlight);
-    painter.fillRect(QRect(0, y - kDropLineWidth / 2, viewport()->width(), kDropLineWidth), colour);
+    // The line and its end marks are bars with their middle at y.
+    const auto fillBar = [&](int x, int barWidth, int barHeight) {
+        painter.fillRect(QRect(x, y - barHeight / 2, barWidth, barHeight), colour);
+    };
+    const int visibleWidth = viewport()->width();
+    fillBar(0, visibleWidth, kDropLineWidth);
     // Small end marks keep the line apart from the grid.
-    painter.fillRect(QRect(0, y - kDropLineWidth * 2, kDropLineWidth, kDropLineWidth * 4), colour);
-    painter.fillRect(
-        QRect(viewport()->width() - kDropLineWidth, y - kDropLineWidth * 2, kDropLineWidth, kDropLineWidth * 4), colour);
+    fillBar(0, kDropLineWidth, kDropLineWidth * 4);
+    fillBar(visibleWidth - kDropLineWidth, kDropLineWidth, kDropLineWidth * 4);
 }
 
 } // namespace quillon
